Button and check box labels only work as a single line of text. If a label contains a line break, the button measures it as one long line, so it becomes too wide. Its height does not change, and the text is placed as if there were one line, so the rest falls out of the bottom. A check box has the same placement problem beside its box. Long captions, such as translated ones, need line breaks. Buttons should fit and centre such labels, growing taller when needed, and check boxes should centre them vertically beside the box. Single-line labels must look and measure exactly as now.

Both controls treat a label as one line. In `setLabel`, `labelWidth` comes from `textWidth`, which is documented as the width of a single line by the advances table. In the button's `draw`, the vertical position is computed from one `gFontGui->height`, and the whole string goes to `printRaw` in one call. The check box passes its label to `printRaw` in the same way, with the base line at `y + h / 5`.

That matters once a caption contains a '\n'. The player already sets its play button's label from translated strings, and translations are where a caption tends to become too long for one row. A line break is the natural way to keep such a button compact, but today it makes the button wider instead of narrower and leaves the height alone.

An example shows the width problem. Suppose GuiScale is 1 and a label has two lines that measure 40 and 60 pixels. `textWidth` adds the advances of both lines, and probably that of the '\n' byte too, so `labelWidth` is at least 100 and the button asks for at least 110 pixels. The widest line needs only 70. `draw` then uses the same inflated `labelWidth` to find x, so the text starts too far to the left.

The vertical problem is worse. With a font height of 10 and a button 20 pixels high, y is `absY + 1 + 5`, which is 6 pixels above the bottom edge. `printRaw` takes that point as the base line of the first line, and the pitch from `lineHeight` is int(10 / 0.63), which is 15. The second base line therefore probably lands at -9, completely below the button. No button height makes this right, because the formula always centres one line.

I want the label cut into lines once, with each line measured separately, and every size and position derived from that. A small file-local `splitLabel` returns the lines with their widths. It always yields at least one line, so an empty label remains one empty line of width 0. That matters because the image button constructs its base with an empty label at 32 by 32, and such a button must keep taking the same path as a one-line label.

`measureText` looks like an alternative, since it returns the widest line and a line count. It takes a font by reference, though, whereas `setLabel` also has to work while `gFontGui` is null, where `textWidth` gives 0. It also returns no width per line, and I need those widths to centre a short line under a long one. Calling `textWidth` on each piece keeps the present measurement for a single line by construction, so I do not have to check that the two functions agree.

Handing the whole string to `printRaw` and only correcting the starting point would be shorter, but the lines of a button would then share a left edge. On a push button, two lines of 40 and 60 pixels look wrong unless the shorter one is moved in by 10. So `printLines` prints one line per `printRaw` call, steps down by `lineHeight`, and takes a flag for centring. The button centres, while the check box keeps its lines left aligned beside the box.

For the size, the width rule stays as it is, with `labelWidth` now meaning the widest line. The height gets a matching rule: the font height, plus the distance between the first and last base lines, plus the same 10 * GuiScale of room. I apply it only when there is more than one line and a font exists. A one-line button that is deliberately low must not suddenly grow, because that would move existing layouts.

With the example above, the new lines give a `labelWidth` of 60 and a needed width of 70. The needed height is 10 + 15 + 10, which is 35, so a button of 50 by 20 becomes 70 by 35. In `draw`, the block height is 25, the last base line sits at 1 + (35 - 25) / 2, which is 6, and the first at 21. Both lines are inside the button, and the 40 pixel line starts 10 pixels to the right of the 60 pixel one.

Like the width, the height only grows. Switching a button back from two lines to one leaves it tall, which is consistent with the existing comment about the width and avoids a button that jumps between states. I use one condition for both dimensions so that `onSizeChanged` runs at most once per `setLabel` call, even when both change. Since y points up, the extra height probably extends upward for a bottom-aligned button, so a dialog that adopts two-line labels still has to leave room for it.

The single-line case has to stay identical down to the pixel. With one line, `baselineSpan` is 0, so the block height is just the font height and y is the value computed today. The x formula is untouched. Inside `printLines`, the centring offset is measured against the widest line, which is then the line itself, so the offset is 0. This holds even if someone assigns the public `label` directly and leaves `labelWidth` stale: a one-line label then still starts where it starts now.

For the check box, the block should be centred on the place where a single line sits today. I raise the first base line by half of `baselineSpan`. With a 15 pixel box and a pitch of 15, one line stays at y + 3, and two lines go to y + 10 and y - 5 instead of y + 3 and probably y - 12. The widget's own width and height still describe only the box, so the click area does not change, and whoever lays out the dialog must leave space for the text.

Splitting happens on every draw, because `label` is a public field and can be assigned without `setLabel`. Keeping the lines as a member would need a change to the class declaration and would go stale in exactly that case. The cost is a short vector and a few table additions per control per frame, which I accept for interface text. A '\n' at the end gives an empty last line that takes up space, which is the literal reading of the string, and I state this in the comment on `splitLabel`.

A test should pin down the size rules with a font loaded: a two-line label gives a `labelWidth` equal to the wider of the two `textWidth` results, and a low button grows to the computed height. It should also check that a one-line label leaves the height alone, and that going back to one line does not shrink the button. Without a font, a two-line label should leave the height as it was and `labelWidth` at 0. A GL test could render a two-line button and confirm that no text pixels fall below its bottom edge.

@@ -4,16 +4,70 @@
  * Enter while focused. The check box toggles on a left press inside, or on Enter or Space while
  * focused. The matching onCheck or onUncheck runs after each toggle. Both controls call the base
  * Widget handler first and then read pointerInside.
+ *
+ * A label may hold several lines separated by '\n'. The button centres each line and also grows in
+ * height to hold them. The check box keeps its lines left aligned beside the box.
  */
 #include "widgets/ButtonWidget.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Globals.h"
 #include "widgets/DrawHelpers.h"
 #include "widgets/GlFont.h"
 #include "widgets/InterfaceImages.h"
 
+namespace {
+
+// One line of a label and its width in pixels, which is 0 while there is no font.
+struct LabelLine {
+    std::string text;
+    int width = 0;
+};
+
+// Cuts a label at each '\n'. There is always at least one line: an empty label gives one empty
+// line, and a '\n' at the end gives an empty last line.
+std::vector<LabelLine> splitLabel(const std::string& label) {
+    std::vector<LabelLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = label.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        const std::string text = label.substr(start, length);
+        lines.push_back({text, textWidth(gFontGui.get(), text)});
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+int widestLine(const std::vector<LabelLine>& lines) {
+    int widest = 0;
+    for (const LabelLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Distance from the first base line down to the last one, 0 for a single line.
+int baselineSpan(const GlFont& font, std::size_t lineCount) {
+    return static_cast<int>(lineCount - 1) * lineHeight(font);
+}
+
+// Prints the lines downwards. (x, y) is the left end of the widest line's column on the first base
+// line. Shorter lines are centred in that column, or start at x when `centred` is false.
+void printLines(const GlFont& font, const std::vector<LabelLine>& lines, int x, int y, bool centred) {
+    const int widest = widestLine(lines);
+    for (const LabelLine& line : lines) {
+        const int lineX = centred ? x + (widest - line.width) / 2 : x;
+        printRaw(font, static_cast<float>(lineX), static_cast<float>(y), line.text.c_str());
+        y -= lineHeight(font);
+    }
+}
+
+} // namespace
+
 ButtonWidget::ButtonWidget(int x, int y, int width_, int height_, const std::string& label_, int32_t id_,
                            std::function<void(Widget*)> onClick_)
     : Widget(x, y, width_, height_, id_), onClick(std::move(onClick_)) {
@@ -22,12 +76,20 @@
 
 void ButtonWidget::setLabel(const std::string& text) {
     label = text;
-    labelWidth = textWidth(gFontGui.get(), label);
+    const std::vector<LabelLine> lines = splitLabel(label);
+    labelWidth = widestLine(lines);
     // The width only grows. For example, a 60 pixel label at GuiScale 1 needs 70, so a width of 80
     // stays and a width of 50 becomes 70.
-    const float needed = static_cast<float>(labelWidth) + 10.0f * GuiScale;
-    if (width < needed) {
-        width = needed;
+    const float neededWidth = static_cast<float>(labelWidth) + 10.0f * GuiScale;
+    // The height only grows too, and a single line never changes it.
+    float neededHeight = 0.0f;
+    if (gFontGui && lines.size() > 1) {
+        const int span = baselineSpan(*gFontGui, lines.size());
+        neededHeight = gFontGui->height + static_cast<float>(span) + 10.0f * GuiScale;
+    }
+    if (width < neededWidth || height < neededHeight) {
+        width = std::max(width, neededWidth);
+        height = std::max(height, neededHeight);
         onSizeChanged();
     }
 }
@@ -70,12 +132,16 @@
     Widget::draw(opacity_);
     if (!gFontGui) return;
     const float a = effectiveAlpha(opacity_);
-    // The label is centred with integer division. For example, a width of 100 and a label of 60
-    // put the text 20 pixels in.
+    const std::vector<LabelLine> lines = splitLabel(label);
+    // The label is centred with integer division. For example, a width of 100 and a widest line of
+    // 60 put that line 20 pixels in.
     const int x = static_cast<int>(absX) + (static_cast<int>(width) - labelWidth) / 2;
-    const int y = static_cast<int>(absY) + 1 + (static_cast<int>(height) - static_cast<int>(gFontGui->height)) / 2;
+    // All lines are centred vertically as one block, and lastY is the base line of the lowest.
+    const int span = baselineSpan(*gFontGui, lines.size());
+    const int blockHeight = static_cast<int>(gFontGui->height) + span;
+    const int lastY = static_cast<int>(absY) + 1 + (static_cast<int>(height) - blockHeight) / 2;
     glColor4f(textColor[0], textColor[1], textColor[2], textColor[3] * a);
-    printRaw(*gFontGui, static_cast<float>(x), static_cast<float>(y), label.c_str());
+    printLines(*gFontGui, lines, x, lastY + span, true);
 }
 
 // ---- CheckBoxWidget -------------------------------------------------------------
@@ -135,9 +201,10 @@
     }
     if (!label.empty() && gFontGui) {
         glColor4f(textColor[0], textColor[1], textColor[2], textColor[3] * a);
-        // The label starts 10 * GuiScale to the right of the box and is raised a fifth of its
-        // height.
-        printRaw(*gFontGui, static_cast<float>(x + w + static_cast<int>(10 * GuiScale)), static_cast<float>(y + h / 5),
-                 label.c_str());
-    }
-}
+        const std::vector<LabelLine> lines = splitLabel(label);
+        // The label starts 10 * GuiScale to the right of the box. A single line is raised a fifth
+        // of the box's height, and several lines spread evenly above and below that level.
+        const int firstY = y + h / 5 + baselineSpan(*gFontGui, lines.size()) / 2;
+        printLines(*gFontGui, lines, x + w + static_cast<int>(10 * GuiScale), firstY, false);
+    }
+}
